The store tests check refused documents too loosely. Several refusals are judged by the return value alone, so a load that fails without filling the error text, or that keeps part of the document, still passes. The all-or-nothing check for parameter arrays also relies on one good key whose name sorts after the bad one. Where the tests refuse non-numbers, bad array elements, negative enum values and a bad reload, they should show that an error is reported and that nothing from the document is kept. The nesting test should also require an error text.

Both headers promise the same thing for load_text: it returns false on malformed input, and nothing is kept. The tests should hold the stores to both halves of that promise and to the error text, because the error text is the only explanation a caller gets. At present several refusals check just the boolean. I want to strengthen the tests without changing what they expect of the stores.

The weakest place is the ParamStore test for non-numbers. It passes the string value document and the document "[1]" to one store with one error string, and looks at neither the error nor the store after each refusal. The next load, with "a" set to -2.5, then succeeds, so a leftover "a" could go unnoticed. I keep the shared store, because loading a good document after refusals is worth testing. However, I clear the error before each document, since otherwise a text from the previous refusal could pass for the current one.

I also add a document with a good scalar before a bad one: "a" is 1 and "b" is the string "1". A loader that stores each member as it goes and returns at the first bad one would leave "a" in the store. The present documents cannot show this, because the first holds a single member and the second is not an object. With the third document, contains("a") has to be false after the refusal, and so does contains("b").

The array test has a subtler problem. Its good key is "ok" and its bad key is "bad", and the comment relies on "ok" coming first. That is true of the text, but some JSON libraries hand out object members in sorted order, and I still have to check which order this loader sees. In sorted order "bad" comes before "ok". Take the text with "ok" as [1, 2] and "bad" as [1, "2"], and a loader that writes straight into the store. It stops at "bad" before it reaches "ok", so contains("ok") is false and the test passes, although nothing guards against a partial load.

Adding a good key "able" with the value [3] closes this hole. It comes before "bad" both in the text and in sorted order, so the same faulty loader stores {3} under "able", and the check on that key fails. I keep "ok" rather than rename it, because it still covers a good key on the other side in sorted order. The expected message stays "element of bad is not a number", since "bad" is still the only key with a bad element. The lookup checks now run over "able", "ok" and "bad", so a half-read bad array such as {1} is caught as well.

A refused reload is a different situation, because the store already holds values. I load "a" as [1, 2, 3], then offer a document with "b" as 2 and "c" as [4, null], and require that neither "b" nor "c" arrives. The expected error is "element of c is not a number", which follows the pattern that the null case in the array test already pins. I do not assert what happens to "a". The phrase "nothing kept" can be read as clearing the store or as leaving the earlier values alone, and a test should not settle that by guessing.

For EnumStore, the only refusal in the test of names and bits is a negative value, and it goes into a store that already holds RESOURCE. Calling has("RESOURCE") there would run into the same open question about earlier contents. I therefore leave that check as it is and add a separate test that uses a fresh store for each document. The value -1 stands in a type after a good one, in a type before a good one, and beside a good name in the same type. In all three cases the error must be filled, and has must return false for both NETWORK and RESOURCE.

I limit the enum documents to negative values because that refusal is already established by the existing check. Strings or fractions as enum values are probably refused too, but I would be assuming it, and these tests should expect only what is already known.

The nesting test has a gap in its comparison. It checks that error == kTooDeep agrees with levels > 64. For 64 levels and an empty error, both sides are false, so the check passes, even though the comment says the error concerns the nested array. Requiring a non-empty error makes that case fail, while the cases with 65 and 20000 levels already need the exact depth message. I do not pin the wording at 64 levels, because the two stores probably phrase it differently.

No store code changes, and every existing expectation stays in force. The new checks rest on load_text filling the error on refusal and on the "nothing kept" promise. If one of them fails, it points to a loader that breaks its own contract, which is the failure these tests should expose.

@@ -41,8 +41,15 @@
     std::string error;
     // Neither a string value nor a top-level array is accepted; only an object of numbers or
     // arrays of numbers loads.
-    EXPECT_FALSE(store.load_text(R"({"a": "1"})", error));
-    EXPECT_FALSE(store.load_text("[1]", error));
+    for (const char* text : {R"({"a": "1"})", R"({"a": 1, "b": "1"})", "[1]"}) {
+        SCOPED_TRACE(text);
+        // Cleared each time, so that the text of an earlier refusal cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(store.load_text(text, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(store.contains("a"));
+        EXPECT_FALSE(store.contains("b"));
+    }
     EXPECT_TRUE(store.load_text(R"({"a": -2.5})", error));
     EXPECT_DOUBLE_EQ(store.fetch_single("a", 0), -2.5);
 }
@@ -84,10 +91,12 @@
     // Whether the element is a string, a nested array, null or an object, it is refused with the
     // same message naming the key.
     const Case kCases[] = {
-        {R"({"ok": [1, 2], "bad": [1, "2"]})", "element of bad is not a number"},
-        {R"({"ok": [1, 2], "bad": [1, [2]]})", "element of bad is not a number"},
-        {R"({"ok": [1, 2], "bad": [null]})", "element of bad is not a number"},
-        {R"({"ok": [1, 2], "bad": [{"a": 1}]})", "element of bad is not a number"},
+        // "able" comes before "bad" in the text and in sorted order, so a good key is reached
+        // first whichever way the members are walked.
+        {R"({"able": [3], "ok": [1, 2], "bad": [1, "2"]})", "element of bad is not a number"},
+        {R"({"able": [3], "ok": [1, 2], "bad": [1, [2]]})", "element of bad is not a number"},
+        {R"({"able": [3], "ok": [1, 2], "bad": [null]})", "element of bad is not a number"},
+        {R"({"able": [3], "ok": [1, 2], "bad": [{"a": 1}]})", "element of bad is not a number"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -95,9 +104,11 @@
         std::string error;
         EXPECT_FALSE(store.load_text(c.text, error));
         EXPECT_EQ(error, c.error);
-        // The load is all or nothing: "ok", which comes before the bad key, is dropped as well.
-        EXPECT_TRUE(store.fetch_multi("ok").empty()) << "the good key before the bad one is not kept";
-        EXPECT_FALSE(store.contains("ok"));
+        // The load is all or nothing: the good keys are dropped along with the bad one.
+        for (const char* key : {"able", "ok", "bad"}) {
+            EXPECT_TRUE(store.fetch_multi(key).empty()) << key << " has values from a refused document";
+            EXPECT_FALSE(store.contains(key)) << key << " is kept from a refused document";
+        }
     }
 }
 
@@ -110,6 +121,17 @@
     ASSERT_TRUE(store.load_text(R"({"a": [4]})", error));
     EXPECT_EQ(store.fetch_multi("a"), std::vector<double>{4});
     EXPECT_FALSE(store.contains("b"));
+}
+
+TEST(ParamStore, RefusedReloadBringsInNoKey) {
+    ParamStore store;
+    std::string error;
+    ASSERT_TRUE(store.load_text(R"({"a": [1, 2, 3]})", error));
+    // "b" is good and comes before the bad "c", yet neither may reach the filled store.
+    EXPECT_FALSE(store.load_text(R"({"b": 2, "c": [4, null]})", error));
+    EXPECT_EQ(error, "element of c is not a number");
+    EXPECT_FALSE(store.contains("b"));
+    EXPECT_FALSE(store.contains("c"));
 }
 
 TEST(EnumStore, NamesAndBits) {
@@ -135,6 +157,25 @@
     EXPECT_FALSE(store.load_text(R"({"RESOURCE": {"X": -1}})", error));
 }
 
+TEST(EnumStore, RefusedDocumentKeepsNothing) {
+    // The negative value stands in a type after a good one, in a type before a good one, and
+    // beside a good name of the same type.
+    const char* const kTexts[] = {
+        R"({"NETWORK": {"CLS": 0}, "RESOURCE": {"X": -1}})",
+        R"({"NETWORK": {"X": -1}, "RESOURCE": {"CLS": 8}})",
+        R"({"RESOURCE": {"CLS": 8, "X": -1}})",
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        EnumStore store;
+        std::string error;
+        EXPECT_FALSE(store.load_text(text, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(store.has("NETWORK"));
+        EXPECT_FALSE(store.has("RESOURCE"));
+    }
+}
+
 TEST(Stores, NestingDeeperThan64LevelsIsRefused) {
     // The top-level object holding "a": `levels - 1` arrays one inside the other.
     auto nested = [](int levels) {
@@ -159,6 +200,8 @@
             // Neither store takes nested arrays, so every case is refused; only
             // those deeper than the limit are refused for their depth.
             EXPECT_FALSE(loader.load(nested(levels), error)) << loader.name << " " << levels;
+            // An empty text would also differ from the depth message, so it is ruled out first.
+            EXPECT_FALSE(error.empty()) << loader.name << " " << levels;
             // At exactly 64 levels the error concerns the nested array and not the depth. At 65
             // and at 20000 the error is the depth message.
             EXPECT_EQ(error == kTooDeep, levels > 64) << loader.name << " " << levels << ": " << error;
